A button that is held down is drawn at 95 % of its size, and its click area shrinks with it. A pointer that pressed the button close to its edge is therefore outside the button while it is still held. Hit tests then return whatever lies behind it, or nothing, and a release at the same spot misses the button.

The pressed look should stay as it is, but hit tests should give the same answer while a button is held as before the press, including for the objects and masks inside the button.

The cause is in `visit`. When `o.button->pressed` is set, the object's transform `m` is multiplied by a scale of 0.95, and from then on `m` serves two purposes. It is stored in `o.layout.to_screen`, which positions the picture, and its inverse is stored in `targets_`, which decides what the pointer hits. The same `m` is also handed to the children and to `push_clip`, so everything inside the button shrinks for both purposes as well.

Shrinking the picture is intended, because it is the feedback for the press. Shrinking the click area is a side effect that works against the user. The pointer does not move, but the button retreats from under it. `EventSystem` starts from `hit_test` and walks up the parents, so if the hit object changes between press and release, the click is probably lost or goes to a neighbour.

A concrete case is a 200 by 100 button with a centred pivot, on a canvas where one unit is one pixel. Its local rectangle runs from -100 to 100 in x. A pointer 98 pixels to the right of the centre hits it before the press, since 98 is at most 100. Once the button is held, the stored inverse divides by 0.95, the local x becomes about 103.2, and the test fails. The band that is lost is 5 pixels wide on the left and right, and 2.5 pixels high at the top and bottom.

The picture and the click area therefore need separate transforms. I want `visit` to follow two placements down the tree: `drawn`, with held buttons shrunk, and `rest`, with held buttons at full size. `to_screen` and the draw items take the first, and the click targets take the second. In the example the rest transform gives a local x of 98, so the pointer still hits.

Changing only the button's own target would be simpler, but it is not enough. A click often lands on an image inside the button, and that child builds on the transform of its parent. Suppose a child icon covers 60 to 100 in x at rest. While the button is held it is tested at 57 to 95 today, so a pointer at 97 misses both the icon and the button. Carrying the rest transform through the recursion puts the icon back at 60 to 100 for the pointer, and the answer is the one from before the press.

The inner edge of that icon shows the opposite error. A pointer at 58 hits the button itself before the press, but today it hits the icon during the hold, because the icon has moved inwards. With the rest transform the result is the button in both states. This is why I aim for the same answer as before the press, and not merely for a larger area.

Masks need the same treatment. A target carries a clip index, and `push_clip` computes the clip from the transform it is given. If a mask sits inside a held button and only the transform were separated, the children would still be cut off by the shrunken rectangle. A mask 200 pixels wide would clip clicks to 190. So I push a second clip rectangle for the rest placement and let the targets refer to that one, while the draw items keep the clip that matches the picture.

The second rectangle is needed only where the two placements differ. I carry a `held` flag that becomes true at a pressed button and stays true below it. While it is false, `rest` is a plain copy of `drawn`, and a mask pushes one clip as it does now. The inverses and clip indices of a screen without a held button therefore come from the same arithmetic as today. World objects never become targets, since that requires `ui`, so they do not get the extra clip either.

One alternative is to recover the rest transform when a target is stored, by walking up to each pressed ancestor and dividing its scale out again. That costs a parent walk for each target and adds rounding from extra inversions. It would also have no good answer for clips that were already merged with their parents. Another alternative is a second walk that only collects targets, but it would repeat the rules for groups, masks and root canvases, and the two walks could drift apart.

The signature of `visit` is declared in the class, and I do not want to change the header for this. `visit` therefore keeps its parameters and becomes the entry point for one root. It builds the starting state, in which both placements are equal, and runs a recursive lambda that passes an `Inherited` record down. The lambda can still use the private vectors and `push_clip` directly. The calculation of a child's state moves into a small free function, `descend`, which needs nothing from `Layout`.

Several orderings have to survive the rewrite. The grid must be applied before the children compute their local matrices. An object must be stored before its mask takes effect, so that a mask clips its children and not itself. Items, targets and clips must be appended with parents before children and in sibling order, because the topmost hit is found by reading the targets backwards. Staying with a depth-first recursion keeps all of this without further work.

Two edge cases deserve a thought. If a pressed button lies inside another pressed button, `drawn` contains both shrinks and `rest` contains neither, which follows from computing `rest` from the parent's `rest`. If a transform cannot be inverted, the object still gets no target. The pressed factor is not zero, so both placements can normally be inverted or neither can, and testing the rest transform is the right choice because it is the one stored.

For callers, the only visible difference is in the results of `hit_test` and `hit_all` while a button is held. `to_screen`, the alpha and the items stay as they are, so the renderer keeps showing the button at 0.95. The list of clips can contain an additional entry during a hold. Its users are meant to go through the index in an item, so I expect that entry to go unnoticed, though any code that loops over all clips would have to be checked.

A test should lay out a button, set `pressed`, lay it out again and probe a point 98 units from the centre of the 200 unit button, expecting the button both times. It should also check that `to_screen` still contains the 0.95 factor, so that the feedback is not lost by accident. Further cases are the icon at 97 and at 58, and a masked child inside a held button with a point between the shrunken and the full mask edge. A point at 101 should miss in both states, which shows that the area has not grown beyond the button.

@@ -2,8 +2,10 @@
  * Rebuilds, for one screen size, the screen transform, alpha and clip of the active objects, and
  * answers hit tests from the result. update() walks world roots first and sets canvases aside,
  * then sorts and walks the canvases, so that targets_ ends up in draw order. visit() carries
- * transform, alpha, raycast permission and clip index down the tree. Hit tests read targets_
- * backwards and give nothing once a scene teardown has made the stored pointers stale.
+ * alpha, raycast permission and two placements (transform and clip index) down the tree: one as
+ * drawn, and one as if no button were held. Draw items use the first and click targets the
+ * second, so a held button shrinks on the screen but keeps its click area. Hit tests read
+ * targets_ backwards and give nothing once a scene teardown has made the stored pointers stale.
  */
 #include "engine/ui/layout.hpp"
 
@@ -16,6 +18,50 @@
 
 using scene::Affine;
 using scene::Object;
+
+namespace {
+
+// The size at which a held button is drawn, along with everything inside it.
+constexpr float kPressedScale = 0.95f;
+
+struct Placement {
+    Affine to_screen;
+    int clip;  // index into Layout::clips(), -1: none
+};
+
+// What an object hands down to its children.
+struct Inherited {
+    Placement drawn;  // held buttons shrunk: what the renderer shows
+    Placement rest;   // held buttons at full size: what the pointer is tested against
+    float alpha;
+    bool raycasts;
+    bool held;  // this object or one above it is a pressed button; otherwise drawn equals rest
+};
+
+// The state of `o` itself, given the state of its parent. The clips are passed on as they are,
+// because a mask on `o` does not apply to `o`.
+Inherited descend(const Inherited& in, const Object& o, bool ui) {
+    // A root canvas contributes only its offset here; its scale is already in the parent
+    // transform.
+    const Affine local = o.canvas && ui && !o.parent() ? Affine::translate(o.position.xy()) : o.local_matrix();
+    Inherited out = in;
+    out.drawn.to_screen = in.drawn.to_screen * local;
+    if (o.button && o.button->pressed) {
+        out.drawn.to_screen = out.drawn.to_screen * Affine::scale({kPressedScale, kPressedScale});
+        out.held = true;
+    }
+    // Built from the parent's own rest transform, so the shrink of a held button further up is
+    // left out as well.
+    out.rest.to_screen = out.held ? in.rest.to_screen * local : out.drawn.to_screen;
+    if (o.canvas_group) {
+        out.alpha *= std::clamp(o.canvas_group->alpha, 0.0f, 1.0f);
+        // Once a group lets clicks through, no group deeper down can turn them back on.
+        out.raycasts = out.raycasts && o.canvas_group->blocks_raycasts;
+    }
+    return out;
+}
+
+}  // namespace
 
 float canvas_scale(Vec2 ref, float match, Vec2 screen) {
     // A missing reference or screen size gives 1 instead of a division by zero or a zero scale.
@@ -142,6 +188,8 @@
     }
 }
 
+// Adds the screen rectangle of o's mask under the transform m, cut to parent_clip, and returns its
+// index. A UI mask on or inside a held button is added twice, once as drawn and once at rest.
 int Layout::push_clip(const Object& o, const Affine& m, int parent_clip, bool ui) {
     Vec2 lo, hi;
     if (ui) {
@@ -180,48 +228,53 @@
     return int(clips_.size()) - 1;
 }
 
+// Lays out one root and everything active below it.
 void Layout::visit(Object& o, const Affine& parent, float alpha, bool raycasts, int clip, bool ui) {
-    // Must precede the recursion: it writes the child positions that the children's own
-    // local_matrix() calls read.
-    if (o.grid) apply_grid(o);
-    // A root canvas contributes only its offset here; its scale is already in the parent
-    // transform.
-    Affine m = o.canvas && ui && !o.parent() ? parent * Affine::translate(o.position.xy()) : parent * o.local_matrix();
-    // Becomes part of m, so children and the click area shrink along with the held button.
-    if (o.button && o.button->pressed) m = m * Affine::scale({0.95f, 0.95f});
-    if (o.canvas_group) {
-        alpha *= std::clamp(o.canvas_group->alpha, 0.0f, 1.0f);
-        // Once a group lets clicks through, no group deeper down can turn them back on.
-        raycasts = raycasts && o.canvas_group->blocks_raycasts;
-    }
-    o.layout.to_screen = m;
-    o.layout.alpha = alpha;
-    (ui ? ui_ : world_).push_back({&o, clip});
-    bool target = (o.image && o.image->raycast_target) || (o.text && o.text->raycast_target);
-    if (ui && raycasts && target) {
-        Affine inv;
-        // A transform that cannot be inverted, such as a zero scale, leaves the object without a
-        // target.
-        if (m.invert(inv)) {
-            auto [lo, hi] = o.local_rect();
-            targets_.push_back({&o, inv, lo, hi, clip});
-        }
-    }
-    // Replaced after the object itself was stored, so a mask clips its children but not its own
-    // item or target.
-    if (o.mask) clip = push_clip(o, m, clip, ui);
-    for (auto& c : o.children())
-        if (c->active_self()) visit(*c, m, alpha, raycasts, clip, ui);
-}
-
-// Inside the target's clip and its rectangle, and not destroyed since the layout.
+    // No button is held above a root, so both placements start out the same.
+    const Inherited top{{parent, clip}, {parent, clip}, alpha, raycasts, false};
+    auto walk = [&](auto& self, Object& at, const Inherited& in) -> void {
+        // Must precede the recursion: it writes the child positions that the children's own
+        // local_matrix() calls read.
+        if (at.grid) apply_grid(at);
+        Inherited own = descend(in, at, ui);
+        at.layout.to_screen = own.drawn.to_screen;
+        at.layout.alpha = own.alpha;
+        (ui ? ui_ : world_).push_back({&at, own.drawn.clip});
+        bool target = (at.image && at.image->raycast_target) || (at.text && at.text->raycast_target);
+        if (ui && own.raycasts && target) {
+            Affine inv;
+            // The rest transform keeps the pointer on a button that shrinks under it. A transform
+            // that cannot be inverted, such as a zero scale, leaves the object without a target.
+            if (own.rest.to_screen.invert(inv)) {
+                auto [lo, hi] = at.local_rect();
+                targets_.push_back({&at, inv, lo, hi, own.rest.clip});
+            }
+        }
+        // Replaced after the object itself was stored, so a mask clips its children but not its
+        // own item or target.
+        if (at.mask) {
+            own.drawn.clip = push_clip(at, own.drawn.to_screen, own.drawn.clip, ui);
+            // Only a held button makes the two rectangles differ, and only UI objects have
+            // targets that read the second one.
+            own.rest.clip = own.held && ui ? push_clip(at, own.rest.to_screen, own.rest.clip, ui)
+                                           : own.drawn.clip;
+        }
+        for (auto& c : at.children())
+            if (c->active_self()) self(self, *c, own);
+    };
+    walk(walk, o, top);
+}
+
+// Inside the target's clip and its rectangle, and not destroyed since the layout. Both are taken
+// with held buttons at full size, so pressing a button does not change what is under the pointer.
 bool Layout::hits(const Target& t, Vec2 p) const {
     if (t.clip >= 0) {
         const ClipRect& c = clips_[t.clip];
         if (p.x < c.x0 || p.x > c.x1 || p.y < c.y0 || p.y > c.y1) return false;
     }
     if (t.object->destroyed()) return false;
-    // Testing in local space keeps the check exact for rotated or scaled objects.
+    // Testing in local space keeps the check exact for rotated or scaled objects. The inverse
+    // leaves out the pressed scale, which is why it can differ from the object's to_screen.
     Vec2 l = t.inverse.apply(p);
     return l.x >= t.min.x && l.x <= t.max.x && l.y >= t.min.y && l.y <= t.max.y;
 }
